A multi-page TIFF can lose everything because one of its pages is damaged. If `SetActivePageIndex` or `ExtractPage` is asked for a page that is counted but cannot be decoded, the picture is emptied, and its good pages and kept bytes are gone. Extracting a page should leave the picture exactly as it was, whether or not that page decodes. An undecodable page should still give a null bitmap. Selecting such a page should keep the current image and the current `ActivePageIndex`. Loads that fail to decode must still clear the picture and return the same statuses as today.

The trouble starts in `TQulPicture::Decode`, which does two jobs at once. It decodes an image from `fGlobal`, and it also decides what happens to the picture when that fails. Both failure branches, the unreachable index and the unreadable image, call `Clear`, which also empties `fGlobal`. For a load this is right, because the new bytes are worthless and nothing of the old picture should survive.

For a page change it is wrong. The bytes in `fGlobal` already gave at least one good image, and only the requested page is bad. `SetActivePageIndex` ignores the status that `Decode` returns and stores `value` in `fActivePage` regardless. After a failure the object therefore claims to be on a page while it holds no image and no bytes.

Take a three-page TIFF showing page 0, whose page 1 has a readable directory but broken image data. The reader probably counts three pages, so index 1 passes `CheckPageIndex`. Today `SetActivePageIndex(1)` reaches `Decode(1)`, the picture is cleared and `fActivePage` becomes 1. Going back to page 0 is then impossible, since an empty picture has no pages and the index check throws `std::out_of_range`.

`ExtractPage` has the same flaw in a less obvious form. It decodes the wanted page into the picture itself and relies on the local `Reselect` guard to decode the active page again on the way out. That guard first checks that `EncodedBytes()` is not empty. When `Decode(index)` has just failed, the bytes are gone, so the guard does nothing and the picture stays empty. A call that only promises to copy out one page thereby destroys the source.

The guard can also do harm when extraction succeeds. Loads always decode image 0 and do not touch `fActivePage`. Suppose an object was on page 1 and then loads a single-page file. `ExtractPage(0, bitmap)` fills the bitmap correctly, but the guard then calls `Decode(1)`, which cannot reach that page and clears the picture that was just loaded.

The smallest repair would be to remember the bytes and the image before each page decode and put them back on failure. However, the fields are private to `TQulPicture`, so `TTiffImage` cannot restore them without new members in the header. It would also keep the pattern of damaging the state first and repairing it afterwards, which is how the present guard goes wrong.

I prefer to separate decoding from storing. A file-local function takes the encoded bytes and an image index and returns the status, the image and the format name, without knowing about any picture. `Decode` becomes a thin member that calls it and copies the result into the fields only on success. The member's signature stays as declared, so the header does not change.

With `Decode` no longer clearing, the two loaders that call it with index 0 have to do so themselves. `LoadFromIStream` and `LoadFromBuffer` keep the returned status, call `Clear` when it is not `stOk`, and return it. This matters most in `LoadFromIStream`, which does not clear before decoding. Without the explicit call, a failed load there would leave the previous image beside the new, useless bytes. The header promises that a failure clears the picture, and that promise must hold.

The statuses have to come out exactly as before. An index above 0 that `jumpToImage` refuses gives `stInvalidParameter`, an `UnsupportedFormatError` gives `stUnknownImageFormat`, and any other failed read gives `stGenericError`. I keep the content-based choice of codec and still take the format name before the read. For example, loading the five bytes `hello` probably ends in `stUnknownImageFormat` with an empty picture, both under the present code and afterwards.

`SetActivePageIndex` then only needs to respect the status. If there are kept bytes and `Decode(value)` does not return `stOk`, it returns before storing the index. In the three-page example the picture still shows page 0, `ActivePageIndex()` still answers 0, and the encoded bytes remain, so page 2 can be selected next. I do not add an exception for this case. The header documents `std::out_of_range` for indices outside the page range only, and callers today get no exception from a page that fails to decode. They can compare `ActivePageIndex()` with the index they asked for.

`ExtractPage` can stop touching the picture altogether. It decodes the page from `EncodedBytes()` into a local image, or takes `NativeImage()` when there are no kept bytes, as for a picture made from a bitmap. The `Reselect` guard disappears because there is nothing left to restore, even if something throws midway. A successful extraction also costs one page decode instead of two, which is noticeable with large scans.

The output must still pass through BMP, because that step gives the caller a freshly decoded image, and its pixel format may differ from that of the TIFF page. `SaveAs` works on a picture, so I assign the local image to a temporary `TQulPicture` and save that as `gptBMP` with the same arguments as now. The resolution argument stays 0, so no resolution is stamped on the assigned image. An undecoded page leaves the temporary picture empty and no BMP bytes are written, so `loadFromData` leaves `bitmap` null, which is also today's result.

One tempting shortcut is to reuse `NativeImage()` whenever `index` equals `fActivePage`. I leave it out, because the index can be out of step with the image after a second load into the same object, as described above. The shortcut would then return the wrong page silently. Decoding from the bytes always gives the page that was asked for, and a short comment should record why.

A test should build a TIFF of several pages and damage the image data of one while its directory stays intact. Extracting that page should give a null bitmap, with the picture's image, page count and active index unchanged. Selecting it should leave the earlier index and image in place, and a later move to a good page should work. Another case should load a single-page file into an object that was on page 1 and check that `ExtractPage(0, bitmap)` does not empty it. Finally, a failed `LoadFromIStream` over a loaded picture should still leave it empty.

@@ -1,7 +1,7 @@
 /*
  * Gives pictures a load, draw and save cycle over Qt's image codecs. Each load path keeps the
  * encoded bytes in fGlobal and decodes them in Decode, which fills in the image, size and format
- * name, or clears everything on failure. A picture assigned from a QImage keeps no encoded bytes
+ * name, or nothing on failure; loads then clear all. A QImage-made picture keeps no encoded bytes
  * and is flagged, so saving re-encodes it through SaveAs, while a decoded picture writes its
  * original bytes back. Most calls do nothing or fail while the process-wide engine lacks its
  * codecs. The TIFF class moves between pages by decoding the kept bytes again, and a small
@@ -46,6 +46,44 @@
     return engine && engine->Exists();
 }
 
+// One image decoded from encoded bytes, held apart from any picture. The image and the format name
+// are empty unless status is stOk.
+struct TDecodedImage {
+    TGdipStatus status = TGdipStatus::stGenericError;
+    QImage image;
+    QByteArray format;
+};
+
+// The content, not a file name, picks the codec. Index 0 reads the first image without seeking; a
+// larger index the reader cannot reach gives InvalidParameter.
+TDecodedImage DecodeBytes(const QByteArray& bytes, int imageIndex)
+{
+    TDecodedImage decoded;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (imageIndex > 0 && !reader.jumpToImage(imageIndex)) {
+        decoded.status = TGdipStatus::stInvalidParameter;
+        return decoded;
+    }
+    // Taken before read; GetImageFormat later maps this name to a picture type.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        // Bytes no codec recognises give UnknownImageFormat; any other read failure stays
+        // GenericError.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            decoded.status = TGdipStatus::stUnknownImageFormat;
+        return decoded;
+    }
+    decoded.status = TGdipStatus::stOk;
+    decoded.image = image;
+    decoded.format = format;
+    return decoded;
+}
+
 // Qt writer names per picture type; a value outside the enum falls to bmp.
 const char* CodecName(TGDIPPictureType format)
 {
@@ -119,7 +157,10 @@
     }
     fGlobal = bytes;
     fAssignedFromBitmap = false;
-    return Decode(0);
+    const TGdipStatus status = Decode(0);
+    if (status != TGdipStatus::stOk)
+        Clear();
+    return status;
 }
 
 // The bytes are copied, so the caller may free its buffer after the call. A null buffer or
@@ -130,39 +171,23 @@
     if (!EngineReady() || !buffer || length <= 0)
         return TGdipStatus::stInvalidParameter;
     fGlobal = QByteArray(static_cast<const char*>(buffer), length);
-    return Decode(0);
-}
-
-// The content, not a file name, picks the codec. Index 0 reads the first image without seeking; a
-// larger index the reader cannot reach clears the picture.
+    const TGdipStatus status = Decode(0);
+    if (status != TGdipStatus::stOk)
+        Clear();
+    return status;
+}
+
+// Shows one image of the kept bytes. A failure changes nothing here: a load then clears the
+// picture, while a page change keeps the page it had.
 TGdipStatus TQulPicture::Decode(int imageIndex)
 {
-    // Works on a local copy because the failure paths call Clear, which empties fGlobal.
-    const QByteArray bytes = fGlobal;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    if (imageIndex > 0 && !reader.jumpToImage(imageIndex)) {
-        Clear();
-        return TGdipStatus::stInvalidParameter;
-    }
-    // Taken before read; GetImageFormat later maps this name to a picture type.
-    const QByteArray format = reader.format();
-    const QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        // Bytes no codec recognises give UnknownImageFormat; any other read failure gives
-        // GenericError. Both leave the picture cleared.
-        const bool unknown = reader.error() == QImageReader::UnsupportedFormatError;
-        Clear();
-        return unknown ? TGdipStatus::stUnknownImageFormat : TGdipStatus::stGenericError;
-    }
-    fGlobal = bytes;
-    fRawFormat = format;
-    fImage = image;
-    fWidth = quint32(image.width());
-    fHeight = quint32(image.height());
+    const TDecodedImage decoded = DecodeBytes(fGlobal, imageIndex);
+    if (decoded.status != TGdipStatus::stOk)
+        return decoded.status;
+    fRawFormat = decoded.format;
+    fImage = decoded.image;
+    fWidth = quint32(fImage.width());
+    fHeight = quint32(fImage.height());
     fHasContent = true;
     return TGdipStatus::stOk;
 }
@@ -387,32 +412,29 @@
 void TTiffImage::SetActivePageIndex(int value)
 {
     CheckPageIndex(value);
-    // Only kept bytes need decoding; the page index is stored after the decode.
-    if (!EncodedBytes().isEmpty())
-        Decode(value);
+    // Only kept bytes need decoding. When the page does not decode, the picture still shows the
+    // earlier one, so the page index stays too.
+    if (!EncodedBytes().isEmpty() && Decode(value) != TGdipStatus::stOk)
+        return;
     fActivePage = value;
 }
 
 void TTiffImage::ExtractPage(int index, QImage& bitmap)
 {
     CheckPageIndex(index);
-    // Restores the active page when the call ends, even if saving throws. It is declared after the
-    // index check, so a refused index decodes nothing.
-    struct Reselect {
-        TTiffImage& Self;
-        ~Reselect()
-        {
-            if (!Self.EncodedBytes().isEmpty())
-                Self.Decode(Self.fActivePage);
-        }
-    } reselect{*this};
-    if (!EncodedBytes().isEmpty())
-        Decode(index);
+    // The page is decoded apart from this picture, which stays as it is even when the page is
+    // damaged. The active page is decoded as well: after another load fActivePage may not match
+    // NativeImage.
+    const QByteArray bytes = EncodedBytes();
+    const QImage image = bytes.isEmpty() ? NativeImage() : DecodeBytes(bytes, index).image;
+    // A page that did not decode leaves this empty, so nothing is encoded and bitmap becomes null.
+    TQulPicture page;
+    page.Assign(image);
     QBuffer encoded;
     encoded.open(QIODevice::ReadWrite);
     // Passing the page through BMP bytes gives bitmap a freshly decoded copy rather than sharing
-    // fImage.
-    SaveAs(encoded, TGDIPPictureType::gptBMP, kDefaultQuality, 0);
+    // the image.
+    page.SaveAs(encoded, TGDIPPictureType::gptBMP, kDefaultQuality, 0);
     bitmap.loadFromData(encoded.data(), "BMP");
 }
 
